A later launch that passes many URLs to the running host fails. The host refuses a message with more than 256 URLs or more than 64 KiB, and everything goes out as one message, so a long list is lost whole. Long lists should reach the running host complete and in order, without changing the protocol. If a long list holds a URL the host would refuse, nothing should be delivered, and the error should say roughly where it is. If the hand-over breaks off midway, the error should say how many URLs were confirmed. Lists that fit one message behave as today.

The sending side puts the whole list into one message. `handOver` calls `UrlServer::makeMessage(urls)`, sends the result, half-closes the socket and waits for one answer. Nothing on that path looks at how many URLs there are or how many bytes they take. The receiving side does have limits: the comment on `kMaxURLs` says that a message with one more URL than 256 is refused as a whole, and `UrlServer::kMaxMessage` limits the size to 64 KiB. The sender therefore builds messages that its own peer is certain to refuse.

Take 300 URLs of the form `orvaneplus:x`. Each takes 13 bytes with its newline and the header takes 14, so the message is 3914 bytes long, far below the size limit. It is still refused because it holds more than 256 URLs, and `claimHost` returns the error "The running host did not take the URLs (REFUSED).". If no host had been running, the same launch would have become the host and the limits would not have come into play. Whether a long list works thus depends on whether a host already runs, which a user has no reason to expect.

The size limit gives the second case. Forty URLs of 2000 bytes each make a message of 80054 bytes, above 65536. The host probably stops reading there and closes, so the sender may see a failed `send` instead of a clean refusal. Either way no URL arrives.

Raising the limits is the obvious alternative, and I decide against it. They protect the host from a peer that sends without end, and the size limit lives in the class declaration, where others can rely on it. A higher limit would also only move the point of failure, and a host that is already running would keep its old limits. Letting one connection carry several messages is no better: the half-close is what marks the end of a message, so that would be a new protocol.

What the protocol already allows is several connections, each with one complete message and one answer. I split the list on the sending side and repeat the existing exchange. The host needs no change, and a host that is already running understands every message. `handOver` keeps its job of sending one message and reading one answer, but it now takes the finished message instead of the URL list.

`makeBatches` does the splitting. It walks through the URLs in order and starts a new message when the pending one holds `kMaxURLs` URLs, or when the next line would push the size above `kMaxMessage`. Both comparisons accept exactly the limit, so 256 URLs stay in one message and 257 become two. The 300 short URLs become messages of 256 and 44. The forty long ones become 32 and 8, because 32 of them give 64046 bytes and a 33rd would give 66047.

The size count relies on `makeMessage` writing the header once and one newline after each URL. I keep `makeMessage` as the only place that writes the format and let `makeBatches` call it for each finished group. The arithmetic still depends on that layout, so a comment at `makeMessage` says so.

An empty list needs care, because a launch without URLs still has to contact the host and get its answer. `makeBatches` always closes the last group after the loop, so an empty list gives one message that is only the header, just as `makeMessage` gives for it now. In the same way, any list that fits one message gives exactly the bytes that it gives today.

Splitting weakens one property that the single message has: it is accepted or refused as a whole. If URL 300 of 300 were malformed, the first 256 would already be delivered before the host refused the rest. To keep the old result, a list that needs more than one message is checked with `UrlServer::parseMessage` before anything is sent. That is the host's own test, applied to the exact messages that would go out. For this example the error reads "The running host would refuse a URL (257 to 300 of 300), so none was handed over.". A URL too long for any message gets a message to itself, fails the same check and is named by its single number.

I apply that check only when there are several messages. For a single message the host's refusal already covers everything, and checking first would change the error that callers get today. One side effect is that the connection is already open when the check fails, and it is closed without data. The host probably treats that as an empty, malformed message and ignores it, which does no harm.

Order comes from waiting. `handOverAll` sends a message only after the one before it is answered with "OK", and the host hands a message's URLs on before it answers, as its interface describes. The URLs of one launch therefore arrive in order, though in several deliveries. Another launch may get its own message in between two of them, which seems acceptable, since the order among separate launches depends on arrival anyway.

The first connection has to stay with `claimHost`, because failing to connect there means that there may be no host yet and leads on to the lock. For a later message the same failure means that a host which had been answering has gone, so `connectAgain` returns an error instead. I do not let this process take over as host at that point: `HostClaim` cannot say which URLs were already delivered, and a new host would probably open the whole list again. `connectAgain` also retries when a signal interrupts `connect`, since otherwise a stray signal would cut a half-finished hand-over short.

A failure after the first confirmed message needs its own wording. `stoppedAfter` puts the confirmed count before the original description and sets the kind to `Error::Kind::partial`, which the error type already defines as done, but not all of it. If the host goes away after the first message of 300 URLs, the text begins "The running host confirmed only the first 256 of 300 URLs.". I say confirmed because a message that gets no answer may still have been taken. When nothing is confirmed yet, the error passes through unchanged. The caller still gets a failed `Expected`, so the program's call of `claimHost` with its command-line URLs needs no change. Each message has its own wait for an answer, so `waitSeconds` still covers only the retries around the lock.

Tests should run a real `UrlServer` and call `claimHost` with 256, 257 and 300 URLs and with the forty long ones, then compare the joined deliveries with the input, order included. A list of 300 with a malformed last URL should fail with nothing delivered. A bare listener that answers "OK" once and then goes away should give an error of kind `partial` that names 256 of 300. An empty list should still succeed against a running host.

@@ -3,9 +3,11 @@
  * socket in the private runtime folder. claimHost either connects to a socket that is already
  * listening and hands over the URLs, or takes an exclusive flock on host.lock and binds the socket
  * itself. The protocol is a header line, one URL per line, a half-close by the sender, then a
- * one-line answer from the host. UrlServer runs its own loop thread. It accepts only same-user
- * peers, buffers each client until end of file, parses and delivers the URLs, and answers OK or
- * REFUSED. clients_ maps each descriptor to its buffer and a serial.
+ * one-line answer from the host. A list too long for one message goes over as several, each on a
+ * connection of its own and sent only once the one before it is accepted. UrlServer runs its own
+ * loop thread. It accepts only same-user peers, buffers each client until end of file, parses and
+ * delivers the URLs, and answers OK or REFUSED. clients_ maps each descriptor to its buffer and a
+ * serial.
  */
 #include "platform/linux/HostInstance.h"
 
@@ -33,7 +35,8 @@
 constexpr std::string_view kHeader = "ORVANE-OPEN 1\n";
 constexpr std::string_view kAccepted = "OK\n";
 constexpr std::string_view kRefused = "REFUSED\n";
-// A message with one more URL than this is refused as a whole.
+// A message with one more URL than this is refused as a whole, so makeBatches, on the sending side,
+// starts another message there.
 constexpr std::size_t kMaxURLs = 256;
 
 std::optional<sockaddr_un> socketAddress(const Path& path) {
@@ -46,6 +49,26 @@
     }
     path.str().copy(address.sun_path, path.str().size());
     return address;
+}
+
+// Opens a further connection to the running host, for the next message of a hand-over. The first
+// connection is made by claimHost, where a failure to connect means that there may be no host yet;
+// here it means that the host has gone, which is an error.
+Expected<int> connectAgain(const sockaddr_un& address, const Path& socketPath) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return posixError(errno, "Couldn’t make a socket for", socketPath);
+    }
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // errno is saved before close can change it.
+        const int error = errno;
+        close(fd);
+        return posixError(error, "Couldn’t connect again to the running host at", socketPath);
+    }
+    return fd;
 }
 
 // Writes all of `data` to a socket; a host that hangs up is an error, never a SIGPIPE.
@@ -65,9 +88,57 @@
     return true;
 }
 
-// Sends the URLs to the running host and waits for its answer.
-Status handOver(int fd, const std::vector<std::string>& urls, const Path& socketPath) {
-    const std::string message = UrlServer::makeMessage(urls);
+// One message of a hand-over.
+struct Batch {
+    std::string message;
+    std::size_t count = 0; // how many of the caller's URLs it carries
+};
+
+// Splits the URLs, in their order, into messages that each keep to kMaxURLs and kMaxMessage. An
+// empty list gives one message without URLs. A URL too long for any message gets one to itself,
+// which parseMessage refuses.
+std::vector<Batch> makeBatches(const std::vector<std::string>& urls) {
+    std::vector<Batch> batches;
+    std::vector<std::string> pending;
+    std::size_t size = kHeader.size();
+    const auto flush = [&] {
+        batches.push_back(Batch{UrlServer::makeMessage(pending), pending.size()});
+        pending.clear();
+        size = kHeader.size();
+    };
+    for (const auto& url : urls) {
+        const std::size_t lineSize = url.size() + 1; // with its newline
+        const bool full = pending.size() == kMaxURLs || size + lineSize > UrlServer::kMaxMessage;
+        if (full && !pending.empty()) {
+            flush();
+        }
+        pending.push_back(url);
+        size += lineSize;
+    }
+    // What is pending here is the last message, or the only one of an empty list.
+    flush();
+    return batches;
+}
+
+// The error of the first message that the host would refuse, or nullopt when it would take them
+// all. It gives the place of the message's URLs in the list, counted from 1.
+std::optional<Error> whyRefused(const std::vector<Batch>& batches, std::size_t total) {
+    std::size_t before = 0;
+    for (const auto& batch : batches) {
+        if (!UrlServer::parseMessage(batch.message)) {
+            const std::string last = std::to_string(before + batch.count);
+            const std::string range =
+                batch.count > 1 ? concat({std::to_string(before + 1), " to ", last}) : last;
+            return Error{EINVAL, concat({"The running host would refuse a URL (", range, " of ",
+                                         std::to_string(total), "), so none was handed over."})};
+        }
+        before += batch.count;
+    }
+    return std::nullopt;
+}
+
+// Sends one message to the running host and waits for its answer.
+Status handOver(int fd, std::string_view message, const Path& socketPath) {
     // Shutting down the write side gives the host end of file, which is how its readFrom knows the
     // message is complete.
     if (!sendAll(fd, message) || shutdown(fd, SHUT_WR) != 0) {
@@ -95,8 +166,55 @@
     return ok();
 }
 
+// The error of a hand-over that stopped once the host had accepted `confirmed` of `total` URLs.
+// When it had accepted none, the error stays as it is.
+Error stoppedAfter(std::size_t confirmed, std::size_t total, Error error) {
+    if (confirmed > 0) {
+        error.localizedDescription =
+            concat({"The running host confirmed only the first ", std::to_string(confirmed), " of ",
+                    std::to_string(total), " URLs. ", error.localizedDescription});
+        error.kind = Error::Kind::partial;
+    }
+    return error;
+}
+
+// Hands all the URLs to the running host. The first message goes over `fd`, which is connected
+// already and is closed here; each later one gets a new connection, made once the message before
+// it is accepted, so the host receives the URLs in order.
+Status handOverAll(int fd, const std::vector<std::string>& urls, const sockaddr_un& address,
+                   const Path& socketPath) {
+    const auto batches = makeBatches(urls);
+    // The host refuses a single message as a whole. Several are checked before the first is sent,
+    // so that a bad URL in a later one does not leave the list half delivered.
+    if (batches.size() > 1) {
+        if (const auto refused = whyRefused(batches, urls.size())) {
+            close(fd);
+            return *refused;
+        }
+    }
+    std::size_t confirmed = 0;
+    for (const auto& batch : batches) {
+        if (fd < 0) {
+            const auto next = connectAgain(address, socketPath);
+            if (!next) {
+                return stoppedAfter(confirmed, urls.size(), next.error());
+            }
+            fd = *next;
+        }
+        const auto handed = handOver(fd, batch.message, socketPath);
+        close(fd);
+        fd = -1;
+        if (!handed) {
+            return stoppedAfter(confirmed, urls.size(), handed.error());
+        }
+        confirmed += batch.count;
+    }
+    return ok();
+}
+
 } // namespace
 
+// makeBatches computes a message's size from this layout: the header, then each URL and a newline.
 std::string UrlServer::makeMessage(const std::vector<std::string>& urls) {
     std::string message(kHeader);
     for (const auto& url : urls) {
@@ -141,7 +259,8 @@
         return posixError(ENAMETOOLONG, "The socket path is too long:", socketPath);
     }
     // The deadline bounds only the retries made while another process holds the lock but is not
-    // yet accepting connections.
+    // yet accepting connections. A hand-over is not bounded by it: handOver waits for the answer to
+    // each message on its own.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
     while (true) {
@@ -152,8 +271,8 @@
         // A successful connect means a host is listening; this process then returns a default
         // HostClaim, unlike the one below, which is built with true and the two descriptors.
         if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            const auto handed = handOver(fd, urls, socketPath);
-            close(fd);
+            // handOverAll closes fd and makes any further connections that a long list needs.
+            const auto handed = handOverAll(fd, urls, *address, socketPath);
             if (!handed) {
                 return handed.error();
             }
